When the exit check of an input page field disables, hides or deletes the field the user was moving to, Qt can pass the focus on to another control while the check is still running. That control then has the focus, but its enter handler is not run, so the page shows no hint for it. The hint should follow the focus here too, including while the window waits to be activated again after a message box. A move to a field that stays usable must work as it does today.

The filter holds back enter handlers while an exit check runs: the focus-in branch calls `it->second.enter()` only if `inExit_` is false. That is right for the brief focus changes a message box causes, but something has to make up for a held-back entry once the check is over. Today the code after `exit()` does this only for `next`, the control that Qt had already made the focus widget when the focus-out was sent. It also requires that `next` still exists, is enabled and is visible.

The gap opens when the check itself makes `next` unusable. Disabling or hiding the focus widget makes Qt look for another control to focus, and that control gets its focus-in while `inExit_` is still true, so its handler is skipped. After the check, the long condition fails on `next->isEnabled()` or `next->isVisible()`, and nothing looks at where the focus actually went. Qt does not repeat the focus-in either, because that control already has the focus. The comment above the focus-in branch promises a hint for every entry, and this case breaks that promise.

Take three watched fields, `first`, `second` and `third`, in tab order. The user tabs from `first` to `second`, and the exit handler of `first` disables `second`. When the handler returns, `next` is `second` and `QApplication::focusWidget()` is `third`. Under the present lines the condition is false because `second` is disabled, so the enter handler of `third` never runs. Under the new lines `CanTakeFocus(next)` is false, `FocusedControl(window)` returns `third`, and its enter handler runs once. If the handler leaves `second` usable but a box has taken the focus, both versions call `next->setFocus(Qt::OtherFocusReason)`, and both run the enter handler directly only if the focus still has not arrived.

I considered recording each held-back focus-in and replaying it afterwards. That would also replay entries into controls that had the focus only for a moment, and it would need extra state in the class. Asking where the focus is after the check is simpler and gives the one answer the hint needs. Letting enter handlers run during the check is no better, since they would react to the very focus changes that `inExit_` is there to hide.

The inactive window needs its own step. After a message box without a window manager, `QApplication::focusWidget()` can be null although the window already knows which control gets the focus on activation. `QWidget::focusWidget()` on the window returns that control, so I use it as the fallback. The window has to be taken from `next` before the check runs, because the check may delete `next`, and it is held in a `QPointer` in case the window goes away as well. As with the existing direct call for `next`, a later activation may show the same hint again, which is harmless.

Some cases must stay quiet. If no control has the focus, or the control found is disabled or hidden, as when the check closes the window, no handler runs. A control without an enter handler, such as a button in a message box, is not found in `handlers_` or has an empty handler. If `next` is the watched field itself, the filter still does nothing after the check. If `next` already has the focus, it also stays out of the way, because Qt's own focus-in follows.

The page registers both enter and exit handlers for several combo boxes, so a check that changes which fields are usable is plausible there, though whether any check does so today still has to be confirmed. A test should disable `second` in the exit handler of `first` and expect the focus on `third`, exactly one enter for `third`, and no enter or exit for `second`. A variant that hides `second` should give the same result. The usual move to a usable field should keep its present order of calls.

@@ -5,6 +5,21 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+bool CanTakeFocus(const QWidget* field) {
+    return field && field->isEnabled() && field->isVisible();
+}
+
+// The control that has the input focus or, while `window` waits to be active
+// again, the one that gets the focus with the activation.
+QWidget* FocusedControl(const QWidget* window) {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return window ? window->focusWidget() : nullptr;
+}
+
+}  // namespace
 
 void InputFocusWatcher::Watch(QWidget* field, Handler onEnter, Handler onExit) {
     Handlers& h = handlers_[field];
@@ -23,6 +38,8 @@
     // no window manager activates the window again) gets its focus only when
     // the window becomes active, as an activation.
     if (event->type() == QEvent::FocusIn) {
+        // While an exit check runs the focus may move several times; the hint
+        // waits until the check is over and it is known where the focus stays.
         if (it->second.enter && !inExit_) it->second.enter();
         return false;
     }
@@ -35,6 +52,7 @@
     // the program ends) is no exit.
     QPointer<QWidget> next = QApplication::focusWidget();
     if (!next) return false;
+    QPointer<QWidget> window = next->window();  // the check may delete `next`
     Handler exit = it->second.exit;  // the handler may change the table's owner state
     {
         struct ExitScope {
@@ -44,16 +62,23 @@
         } scope(inExit_);
         exit();
     }
-    if (next && next != watched && QApplication::focusWidget() != next && next->isEnabled() &&
-        next->isVisible()) {
+    if (next == watched) return false;
+    QWidget* entered = nullptr;
+    if (CanTakeFocus(next)) {
+        if (QApplication::focusWidget() == next) return false;  // Qt's focus-in follows
         next->setFocus(Qt::OtherFocusReason);
         // While its window waits to be active again after a box, the focus
         // arrives only with the activation, which may never come without a
         // window manager; the user did enter the field, so its hint is shown now.
-        if (QApplication::focusWidget() != next) {
-            auto entered = handlers_.find(next.data());
-            if (entered != handlers_.end() && entered->second.enter) entered->second.enter();
-        }
+        if (QApplication::focusWidget() == next) return false;
+        entered = next;
+    } else {
+        // The check disabled, hid or deleted the field the user moved to, and
+        // Qt may have passed the focus on while entries were held back.
+        entered = FocusedControl(window);
+        if (!CanTakeFocus(entered)) return false;
     }
+    auto found = handlers_.find(entered);
+    if (found != handlers_.end() && found->second.enter) found->second.enter();
     return false;
 }
